The registration tests say that a sync component on an inactive object gets its id on activation, but they never check the time before that. A component that registered too early could slip through, or one that registered again when its object was switched back on. Please cover registration on activation: nothing is registered while the object or its parent is inactive, ids follow activation order, the name at activation decides, settings and the static error take effect at that moment, and switching off and on changes nothing. Existing checks must stay.

The tests depend on a timing rule that they do not pin down. Several of them switch an object off, add a sync component, fill in its fields and switch the object on, because creation then runs on activation. If creation ran at some other moment, only its side effects would show. I want the timing itself to be asserted, since the ids come from shared counters and the moment at which a component takes one determines its value.

The preset id test shows the gap well. It switches `Preset` off, adds the component, writes 12 into `objId` and switches the object on. Nothing is asserted between adding the component and writing 12, so the state in that interval is only assumed. `SettingsFeedTheRegistry` follows the same pattern: it sets `neverCull`, `aggressiveCull` and `priority` on the crate and activates it without first checking that the registry does not know the crate yet.

Two facts have to hold for a component that is waiting for activation. Its `objId` is -1, and `SceneState::GetObjectId` returns -1 for its object. The preset test already shows that these can differ, because a component can hold 12 while the registry has no entry. I therefore want both checked together, in a fixture helper called `ExpectNotRegistered`.

The second helper is `MakeInactive`, which calls `Make` and then switches the object off. I considered giving `Make` an extra flag instead, but a bare `true` at the call site would say little, and the parent argument would have to be spelled out each time just to reach it. A separate name states the intent, and the existing tests that start from an inactive object can use it without changing what they do. `isStatic` can be set after the object is switched off, because what matters is that it is set before creation runs.

The most useful new case is about order. I add Lamp, Crate, Sign and Dancer to inactive objects in that sequence and check after each one that it is not registered. Then the moving count must still be 0 and the stationary list empty. An active Ball gets a transform component next and takes moving id 0, although it is added last.

The four are then activated from last to first. Dancer gets 1, Sign gets 4095, Crate gets 2 and Lamp gets 4096. If ids were handed out when components are added, Crate would hold 0, Dancer 1, Lamp 4095 and Sign 4096, so the expectations for Crate, Sign and Lamp tell the two rules apart. Dancer alone would not, which is why the test needs more than one object of each sort.

An object can also be inactive because of its parent. For that case I create Depot with Bolt below it and switch off only Depot. Bolt still reports `activeSelf()` as true while `activeInHierarchy()` is false. Adding the transform component must leave it unregistered, and so must switching Bolt itself off and on. Only when Depot is activated does Bolt take id 0. I switch Depot off after the parent is set, so the case depends only on deactivation reaching the children.

The name is read at the same moment. An object that starts as `Crate(Clone)` and is renamed `Crate_3` while inactive should register, and here it gets 0. An object that starts as `Barrel` and becomes `Barrel(Clone)` before activation should be passed over with -1. Today the test next to this place covers only a clone whose `Awake` is run again by hand after renaming, so renaming before the first activation is a separate path worth having.

There is a matching late case. If `Robot(Clone)` is activated first and renamed `Robot_3` afterwards, switching it off and on must not register it. `Awake` is documented in the component base as being called once, when the object is first active, so the rename comes too late. This also explains why the set-up of created objects has to run the creation step again itself.

Running only once has a positive side too. A receiver, a transform and an animator that are registered on activation must keep their ids while switched off and after being switched on again. In that test they hold 4095, 0 and 1. Checking the kept ids alone would not reveal a counter that advanced needlessly, so I also expect the moving count to be 2, the next receiver to get 4096 and the next transform to get 2.

The same rule applies to the settings. In `SettingsFeedTheRegistry` the crate has priority 2, and the stored value is 0.25, which is 1 / (1² × 2²). If I then set `priority` to 1 and `neverCull` to false and switch the crate off and on, the registry should still hold 0.25 and true. A second hand-over with radius 1 and priority 1 would give 1 instead, so the check can distinguish the two outcomes.

The static check needs a deferred case as well. At present Pillar is active when its component is added, and Column is skipped because it has a preset id of 3. Neither shows when the error appears for an inactive static object without an id. I add Obelisk, expect no error while it is inactive and exactly one after activation, and expect it to take id 1. Pillar has used 0, and Column's preset 3 is not a registration, so it moves no counter.

The test that adds a component by its type description gets one extra assertion: after the fields are set by name and before activation, the registry must return -1 for the object. It also starts from `MakeInactive`. I ask only the registry there, because the component is held as a plain `engine::Component` until later in the test.

I stay away from some things on purpose. I do not instantiate an inactive template, because whether the copy starts inactive is a matter for the engine's cloning code and would have to be checked separately. I also do not look up ids that nobody holds, since that is about the registry's own handling of bad ids. The comment at the top of the tests gains a sentence saying that, for objects that start inactive, the order of activation is the one that counts. No existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * object was inactive, so tests that set fields first switch the object off, fill them in and
  * switch it on again. A component that already has an id, or whose path contains "(Clone)", is
  * passed over. The counters and tables are static and shared by all objects, which makes the order
- * of creation matter within a test.
+ * of creation matter within a test. For objects that start inactive this is the order of
+ * activation, not the order in which their components were added.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     GameObject* go = GameObject::Create(name);
     if (parent) go->transform()->SetParent(parent->transform(), false);
     return go;
+  }
+
+  // A component added to the result is not created until the object is switched on, so its fields
+  // can be set first.
+  static GameObject* MakeInactive(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* go = Make(name, parent);
+    go->SetActive(false);
+    return go;
+  }
+
+  // Both sides are checked, because a component can hold an id that the registry does not know.
+  static void ExpectNotRegistered(const GameObject* go, const VantrelSyncReceiver* sync) {
+    EXPECT_EQ(sync->objId, -1);
+    EXPECT_EQ(SceneState::GetObjectId(go), -1);
   }
 
   std::unique_ptr<SceneState> registry;
@@ -117,9 +132,9 @@
 // object gives -1 and no counter moves.
 TEST_F(VantrelSyncRegistrationTest, PresetIdIsKeptWithoutRegistering) {
   for (Kind kind : {Kind::Receiver, Kind::Transform, Kind::Animator}) {
-    GameObject* go = Make("Preset");
-    go->SetActive(false);
+    GameObject* go = MakeInactive("Preset");
     VantrelSyncReceiver* sync = AddSync(go, kind);
+    ExpectNotRegistered(go, sync);
     sync->objId = 12;
     go->SetActive(true);
     EXPECT_EQ(sync->objId, 12);
@@ -139,25 +154,34 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "use a VantrelSyncReceiver instead"));
 
   // A preset id is left alone before the static check.
-  GameObject* preset = Make("Column");
+  GameObject* preset = MakeInactive("Column");
   preset->isStatic = true;
-  preset->SetActive(false);
   preset->AddComponent<VantrelSyncTransform>()->objId = 3;
   preset->SetActive(true);
   EXPECT_FALSE(log.Contains(LogLevel::Error, "Column"));
+
+  // On an inactive object the check waits for activation, like the registration itself.
+  GameObject* deferred = MakeInactive("Obelisk");
+  deferred->isStatic = true;
+  auto* deferredSync = deferred->AddComponent<VantrelSyncTransform>();
+  ExpectNotRegistered(deferred, deferredSync);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Obelisk"));
+  deferred->SetActive(true);
+  // The pillar holds 0, and the column's preset id moved no counter.
+  EXPECT_EQ(deferredSync->objId, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Obelisk"), 1u);
 }
 
 TEST_F(VantrelSyncRegistrationTest, SettingsFeedTheRegistry) {
-  GameObject* crate = Make("Crate");
-  crate->SetActive(false);
+  GameObject* crate = MakeInactive("Crate");
   auto* sync = crate->AddComponent<VantrelSyncTransform>();
   sync->neverCull = true;
   sync->aggressiveCull = true;
   sync->priority = 2.0f;
+  ExpectNotRegistered(crate, sync);
   crate->SetActive(true);
 
-  GameObject* beacon = Make("Beacon");
-  beacon->SetActive(false);
+  GameObject* beacon = MakeInactive("Beacon");
   // Being always nearest shows up as a stored priority of exactly 0. The beacon is created second,
   // so its values are at index 1.
   beacon->AddComponent<VantrelSyncTransform>()->alwaysNearest = true;
@@ -170,6 +194,131 @@
   EXPECT_FLOAT_EQ(SceneState::movingObjectsOOPrioritySq[0], 0.25f);
   EXPECT_FALSE(SceneState::movingObjectsNeverCull[1]);
   EXPECT_FLOAT_EQ(SceneState::movingObjectsOOPrioritySq[1], 0.0f);
+
+  // Creation has run, so later values stay in the component, even when the object is switched off
+  // and on again.
+  sync->neverCull = false;
+  sync->priority = 1.0f;
+  crate->SetActive(false);
+  crate->SetActive(true);
+  EXPECT_TRUE(SceneState::movingObjectsNeverCull[0]);
+  EXPECT_FLOAT_EQ(SceneState::movingObjectsOOPrioritySq[0], 0.25f);
+}
+
+TEST_F(VantrelSyncRegistrationTest, IdsFollowActivationOrderNotOrderOfAdding) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    int16_t expected;  // objId after activation
+  };
+  // Added from first to last, activated from last to first.
+  const Case cases[] = {
+      {"Lamp", Kind::Receiver, 4096},
+      {"Crate", Kind::Transform, 2},
+      {"Sign", Kind::Receiver, 4095},
+      {"Dancer", Kind::Animator, 1},
+  };
+  std::vector<VantrelSyncReceiver*> added;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = MakeInactive(c.name);
+    added.push_back(AddSync(go, c.kind));
+    ExpectNotRegistered(go, added.back());
+  }
+  EXPECT_EQ(SceneState::movingObjectsCount, 0);
+  EXPECT_TRUE(SceneState::stationaryObjects.empty());
+
+  // Added last but active already, so it is served before those that wait.
+  EXPECT_EQ(Make("Ball")->AddComponent<VantrelSyncTransform>()->objId, 0);
+
+  for (size_t i = added.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    GameObject* go = added[i]->gameObject();
+    go->SetActive(true);
+    EXPECT_EQ(added[i]->objId, cases[i].expected);
+    EXPECT_EQ(SceneState::GetObjectId(go), cases[i].expected);
+    EXPECT_EQ(SceneState::GetGameObject(cases[i].expected), go);
+  }
+}
+
+TEST_F(VantrelSyncRegistrationTest, InactiveParentHoldsBackRegistration) {
+  GameObject* depot = Make("Depot");
+  GameObject* bolt = Make("Bolt", depot);
+  depot->SetActive(false);
+  ASSERT_TRUE(bolt->activeSelf());
+  ASSERT_FALSE(bolt->activeInHierarchy());
+  auto* sync = bolt->AddComponent<VantrelSyncTransform>();
+  ExpectNotRegistered(bolt, sync);
+
+  // The child's own switch is not enough while the parent is off.
+  bolt->SetActive(false);
+  bolt->SetActive(true);
+  ExpectNotRegistered(bolt, sync);
+
+  depot->SetActive(true);
+  EXPECT_EQ(sync->objId, 0);
+  EXPECT_EQ(SceneState::GetGameObject(0), bolt);
+}
+
+TEST_F(VantrelSyncRegistrationTest, NameAtActivationDecides) {
+  struct Case {
+    const char* name;
+    const char* renamed;
+    Kind kind;
+    int16_t expected;  // objId after activation
+  };
+  const Case cases[] = {
+      {"Crate(Clone)", "Crate_3", Kind::Transform, 0},
+      {"Lamp(Clone)", "Lamp_3", Kind::Receiver, 4095},
+      {"Dancer(Clone)", "Dancer_3", Kind::Animator, 1},
+      {"Barrel", "Barrel(Clone)", Kind::Transform, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = MakeInactive(c.name);
+    VantrelSyncReceiver* sync = AddSync(go, c.kind);
+    go->SetName(c.renamed);
+    go->SetActive(true);
+    EXPECT_EQ(sync->objId, c.expected);
+    EXPECT_EQ(SceneState::GetObjectId(go), c.expected);
+  }
+
+  // Creation runs once, so a new name after activation comes too late.
+  GameObject* late = MakeInactive("Robot(Clone)");
+  auto* lateSync = late->AddComponent<VantrelSyncTransform>();
+  late->SetActive(true);
+  ExpectNotRegistered(late, lateSync);
+  late->SetName("Robot_3");
+  late->SetActive(false);
+  late->SetActive(true);
+  ExpectNotRegistered(late, lateSync);
+}
+
+TEST_F(VantrelSyncRegistrationTest, ReactivationKeepsIdAndUsesUpNoOther) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {"Lamp", Kind::Receiver, 4095},
+      {"Crate", Kind::Transform, 0},
+      {"Dancer", Kind::Animator, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = MakeInactive(c.name);
+    VantrelSyncReceiver* sync = AddSync(go, c.kind);
+    for (bool active : {true, false, true}) {
+      go->SetActive(active);
+      EXPECT_EQ(sync->objId, c.expected);
+      EXPECT_EQ(SceneState::GetObjectId(go), c.expected);
+    }
+  }
+  // The next objects show that no counter moved on the second activation.
+  EXPECT_EQ(SceneState::movingObjectsCount, 2);
+  EXPECT_EQ(Make("Sign")->AddComponent<VantrelSyncReceiver>()->objId, 4096);
+  EXPECT_EQ(Make("Ball")->AddComponent<VantrelSyncTransform>()->objId, 2);
 }
 
 // A created object's set-up renames the clone, resets its ids and runs the creation-time operation again.
@@ -217,8 +366,7 @@
     EXPECT_TRUE(type->canCreate());
   }
 
-  GameObject* go = Make("Crate");
-  go->SetActive(false);
+  GameObject* go = MakeInactive("Crate");
   // Added through its type description, the way content does it, so the result is a plain
   // Component. The object is inactive, which leaves time to set the fields before creation hands
   // them to the registry.
@@ -234,6 +382,7 @@
   }
   type.GetProperty("neverCull")->SetValue(component, engine::ToValue(true));
   type.GetProperty("priority")->SetValue(component, engine::ToValue(0.5f));
+  EXPECT_EQ(SceneState::GetObjectId(go), -1);
   go->SetActive(true);
 
   auto* sync = static_cast<VantrelSyncAnimator*>(component);
